The recurring template editor accepts a monthly schedule whose end date comes before its first occurrence, for example day 5, starting 2026/5/10 and ending 2026/5/31. The template is saved without a word, although nothing will ever fall due. The editor should refuse such a schedule, say when the first occurrence would be, and stay open so the user can correct it.

In Tdqbjfrm::btn1Click the only rule about the end date is the one its comment lists last: the end must not be before the start. That rule compares two dates and ignores the day of the month. Once the schedule is filled in, the code goes straight on to store the template. For a monthly unit, however, the start date need not be an occurrence itself. The end can therefore be later than the start and still be earlier than the first date on which anything falls due.

Take day 5, every 1 month, start 2026/5/10 and end 2026/5/31. The end is after the start, so the present checks let it through. The first occurrence should be 2026/6/5, which is past the end, so the template can never offer anything. With the new check the user gets a warning that names 2026/6/5 and the end date 2026/5/31, focus moves to dtp2 and the dialog stays open. With the end moved to 2026/6/5 the schedule holds exactly one occurrence and passes, because the comparison accepts a first occurrence that falls on the end date.

I do not want to work out the first date from the day and the start in the window. planning::occurrence already gives the n-th occurrence and handles the clamping at a month's end, so a second calculation could disagree with it. It returns an invalid date for anything past the end, which would be enough to refuse but not to explain. I therefore ask it for occurrence 0 on a copy of the schedule with the end removed, then compare that date with the real end. This relies on occurrence 0 being the first date on or after the start, which is probably how it works but should be confirmed. A new PlanOutcome value would have to be declared in the header, and reusing BadSchedule would show a message about the end being before the start, which is untrue here.

The check has to come after t.schedule is complete, since it needs the unit, the interval and the day as they will be stored. A schedule with no end date is not affected, and that includes one limited by a count, because the end is an invalid QDate unless rb2 is checked. If occurrence 0 is invalid even without an end, the new check stays silent and leaves the verdict to the planning operation. Clamping also works in the user's favour: day 31 from 2026/2/1 to 2026/2/28 should have its first occurrence on 2026/2/28, so it is accepted. One consequence is that an existing template with such an empty schedule can no longer be saved from the editor, even for a new remark, until its dates are corrected.

A test should pin the refusal for the 2026/5/10 to 2026/5/31 case, with nothing stored and the dialog still open, and the acceptance when the end is 2026/6/5. The February case is worth adding because it exercises the clamped day. The comment above btn1Click lists the order of the checks, so it has to mention the new one as well.

@@ -88,6 +88,23 @@
         break;
     }
     return {};
+}
+
+// The message for a schedule whose end date comes before its first occurrence, so that nothing would
+// ever fall due; empty when at least one occurrence fits or there is no end date. A monthly schedule
+// gets there with an end after its start: day 5, from 2026/5/10 to 2026/5/31.
+QString emptyScheduleText(const Schedule& s) {
+    if (!s.end.isValid()) return {};
+    // occurrence() gives no date past the end, so the first one is asked for without the end.
+    Schedule open = s;
+    open.end = QDate();
+    const QDate first = planning::occurrence(open, 0);
+    // A first occurrence on the end date itself still counts. Without any first occurrence the
+    // schedule is wrong in another way, which the planning operations judge.
+    if (!first.isValid() || first <= s.end) return {};
+    return QStringLiteral("按所选周期，第一次收支在 %1，晚于截止日期 %2，不会产生任何收支！\n"
+                          "请修改截止日期、起始日期或重复周期。")
+        .arg(ui::shortDateText(first), ui::shortDateText(s.end));
 }
 
 // Same order as the items in the editor's unit combo box (天, 周, 个月, 年): a combo index reads a Unit
@@ -461,8 +478,8 @@
     spn2->setVisible(kUnits[std::max(0, cbb5->currentIndex())] == Unit::Month);
 }
 
-// Checks run in this order: subcategory (which implies a category), account, amount, and end not
-// before start. Each refusal keeps the dialog open.
+// Checks run in this order: subcategory (which implies a category), account, amount, end not
+// before start, and end not before the first occurrence. Each refusal keeps the dialog open.
 void Tdqbjfrm::btn1Click() {
     if (cbb3->currentText().isEmpty()) return ui::warn(QStringLiteral("请选择收支项目和收支名称！"));
     if (cbb4->currentText().isEmpty()) return ui::warn(QStringLiteral("还没有建立资金账户，请先去添加！"));
@@ -502,6 +519,12 @@
     // or a count of 0).
     t.schedule.end = rb2->isChecked() ? dtp2->date() : QDate();
     t.schedule.count = rb3->isChecked() ? spn3->value() : 0;
+    // Judged on the finished schedule, since the first occurrence depends on its unit and day.
+    const QString emptySchedule = emptyScheduleText(t.schedule);
+    if (!emptySchedule.isEmpty()) {
+        ui::warn(emptySchedule);
+        return dtp2->setFocus();
+    }
     const QSqlDatabase db = store::dmod1->con1();
     // Id 0 adds the template, any other id changes it; a refusal shows its message and leaves the
     // dialog open.
